The time cursor is out of step with the window at the start and end of a run. When phase 1 is "OFF", the line first appears in phase 1's hidden column, and the status line says nothing of the cursor until the first tick. Seconds are counted only after the preview is closed, not from the user's OK. A second quick click on "Cursore off" is taken as a request for a new run. While "Attivazione cursore terminata" waits for its answer, the run still counts as active. Make the run's state and display right at each of these moments.

The cursor's state changes in two kinds of place: in the click handler, and in a timer tick that comes up to 100 ms later, since `kCursorTickMs` is 100. The tick works from elapsed seconds and is sound. The faults lie in the gaps around it: between the OK and the first tick, between the stop click and the tick that carries it out, and during the modal message at the end. In each gap the window says one thing and the run's variables say another.

The start comes first. After the OK, the handler calls `canvas->SetTimeCursor(kGridLeft, true)`. `kGridLeft` is the left edge of phase 1's column, 1440 twips, and it is used whatever the duration codes are. A phase that is "OFF" is hidden in the grid and takes no part in the cycle, so with phase 1 off the line stands over a column that is not shown. The status line is not written at that point either; its cursor text first comes from the tick.

Take phases 1 and 2 "OFF" and phase 3 at "10 sec". Today the click puts the line at 1440, and the first tick moves it to phase 3's column, which starts at 1440 + 2 * 1080 = 3600. With the change, the click asks `CursorAt(config.faseCodes, 0)` for the position at second 0, and `CursorX` gives 3600 straight away. With phase 1 on, second 0 stands at 1440 as it does now, so the default configuration starts in the same place.

The starting time has a related fault. `cursorRun.startMs` is meant to be the moment the user confirmed the board's reset, but it is read after `ClosePreview()`, after the controls have been disabled and after the button's text has changed. Whatever time those calls take is lost, and the cursor then trails the board for the whole cycle, because every later position is measured from `startMs`.

Suppose the OK comes at 5000 ms on the monotonic clock and this work takes 300 ms. Today `startMs` is 5300, so at 6100 the elapsed time is 800 ms and the cursor shows second 0, although the board is 1100 ms into its cycle. If the clock is read first, `startMs` is 5000 and the same tick shows second 1. The delay is probably much shorter in practice, but the correction only means moving the reset of `cursorRun` and the clock reading ahead of `ClosePreview()`.

To show the position I want the click and the tick to share one piece of code, so that the line and the status text cannot drift apart. A small function beside `kCursorTickMs` that takes the canvas, the label and a position is enough. It can live in the unnamed namespace, so the class declaration does not change. Calling `tmrTimeCursor_Timer()` from the click would also work, but that handler can end the run and open a message, and I prefer that the starting click cannot take that path.

I leave `datCursorLast` at its initial -1 after the click has shown second 0. The first tick therefore writes the same position once more, which costs one small repaint. It also means that if closing the preview sets the status line a little later, which I would still have to check, the cursor text is back within a tick. Should the preparation take a whole second, that same tick moves the line to the right place.

The stop is next. Clicking "Cursore off" only sets `blnTimeCursor` to false, and the comment there says that the stop itself runs in the next tick. A second click before that tick finds the flag already false, skips the branch and goes on as a request to start, so it probably ends at the reset question. A double click on the button is all it takes. The timer is what still tells the truth in that interval, because it stays active until the stop is carried out. With `blnTimeCursor || tmrTimeCursor->isActive()` as the condition, the second click enters the same branch, sets the flag to false again and returns.

I considered stopping directly in the click, which would remove the interval altogether. The code deliberately leaves the stop to the tick, though, and the program's tests and its benchmark call `tmrTimeCursor_Timer()` themselves, so moving the stop could disturb something that relies on that order. Disabling the button until the tick is no better: it could push the keyboard focus elsewhere for a tenth of a second. Keeping `blnTimeCursor` in the condition also means that a click still clears the flag if the timer happens to be inactive.

The last gap is at the end of the cycle. `StopTimeCursor` enables the controls, sets the button back to "Cursore on" and restores the idle status, then opens "Attivazione cursore terminata". Only after the answer does it clear `cursorRun.position` and `blnTimeCursor`. While the message waits, the window looks idle but its flag says that the cursor is running, so it counts as busy. Events are still handled during a modal message, so a request to close the window at the end of the session could meet that stale flag. A cursor run started during the wait would also be cancelled when the answer arrives.

The cure is to remember whether the cycle was complete, clear both members, and only then show the message as the last act of the function. I place this after `SetIdleStatus()`, so the calls before it run with the same state as today. The message's text, its icon and the condition for showing it do not change: a run stopped by hand still ends without one.

A test should start a run with phase 1 "OFF" and check the line's `x1` and the status text before any tick. Another should click twice while a run is active and check that no question is asked, and that a click after the tick asks it again. A third can look at `Busy()` from inside the scripted answer to the final message and expect false. Pinning the starting time needs a clock that moves forward while the preview closes, which is harder to arrange, so I would treat that test as optional.

@@ -3,6 +3,9 @@
 // The position is worked out afresh on every tick from the whole seconds elapsed on the
 // monotonic clock since the user's OK, so a late tick catches up with the board and a
 // change of the computer's clock moves nothing.
+//
+// The click that starts a run shows its second 0 at once. The click that stops it leaves the
+// rest to the next tick; until the timer has stopped, the button starts no other run.
 
 #include "model/fase_time.h"
 #include "model/time_cursor.h"
@@ -20,10 +23,19 @@
 
 constexpr int kCursorTickMs = 100;
 
+// Stands the cursor line at the position and tells the position in the status line.
+void ShowPosition(GridCanvas& canvas, QLabel& status, const CursorPosition& position) {
+    canvas.SetTimeCursor(CursorX(position), true);
+    status.setText(QString::fromStdString(CursorStatusText(position)));
+}
+
 } // namespace
 
 void frmMain::cmdTimeCursor_Click() {
-    if (blnTimeCursor) {
+    // The timer runs until the tick that carries out the stop. A click before that tick (the
+    // second of a double click on "Cursore off") still belongs to the old run: it must not ask
+    // for a new one.
+    if (blnTimeCursor || tmrTimeCursor->isActive()) {
         // The stop itself runs in the next tick.
         blnTimeCursor = false;
         return;
@@ -47,14 +59,19 @@
     if (answer != MsgAnswer::Ok) {
         return;
     }
+    // The board restarted its cycle when the user pressed Reset and then OK. The run counts from
+    // here, before the work below, so that the time this work takes is not lost.
+    cursorRun = {};
+    cursorRun.startMs = clock.MonotonicMs();
+
     ClosePreview(); // the board's own cycle is shown from now on
     SetTimeCursorControlsEnabled(false);
     cmdTimeCursor->setText(QStringLiteral("Cursore off"));
-    canvas->SetTimeCursor(kGridLeft, true);
 
-    // The board restarted its cycle when the user pressed Reset and then OK.
-    cursorRun = {};
-    cursorRun.startMs = clock.MonotonicMs();
+    // Second 0 stands in the first phase that is on, which need not be phase 1: the column of a
+    // phase that is "OFF" is hidden.
+    cursorRun.position = CursorAt(config.faseCodes, 0);
+    ShowPosition(*canvas, *lblStatus, cursorRun.position);
 
     tmrTimeCursor->setInterval(kCursorTickMs);
     tmrTimeCursor->start();
@@ -78,8 +95,7 @@
         StopTimeCursor();
         return;
     }
-    canvas->SetTimeCursor(CursorX(position), true);
-    lblStatus->setText(QString::fromStdString(CursorStatusText(position)));
+    ShowPosition(*canvas, *lblStatus, position);
 }
 
 void frmMain::StopTimeCursor() {
@@ -88,11 +104,15 @@
     SetTimeCursorControlsEnabled(true);
     cmdTimeCursor->setText(QStringLiteral("Cursore on"));
     SetIdleStatus();
-    if (cursorRun.position.Complete()) {
+    // The run is over before the message waits for its answer: the window already offers
+    // "Cursore on" again, so it must not count as running meanwhile, and what begins during the
+    // wait must not be ended after it.
+    const bool cycleComplete = cursorRun.position.Complete();
+    cursorRun.position = {};
+    blnTimeCursor = false;
+    if (cycleComplete) {
         Message(QStringLiteral("Attivazione cursore terminata"), MsgIcon::Information);
     }
-    cursorRun.position = {};
-    blnTimeCursor = false;
 }
 
 void frmMain::SetTimeCursorControlsEnabled(bool enabled) {
